The about-box journey closes both boxes only with Return. A user who has just opened them with the mouse is at least as likely to click OK, and no check here covers that. If the OK button stopped closing its box, or a click left the keys in the wrong window, this test would still pass.

Please cover closing the second box and then the first by a click on OK, with the same expectations as for Return: the boxes go in that order, the first box gets the keys back, and then the main window does. The existing Return journey must keep its name and its checks.

The journey ends with two presses of Return. The first goes to the second about box, and the script then waits until the modal widget is `first` and that box has the keys. The second press goes to the first box, and the script waits until `AboutBox` is null and the main window has the keys. The keyboard is the only way of closing that is exercised, although the boxes in this journey are opened with the mouse.

That leaves a real gap. Return probably closes the box because `B_Ok` acts as the dialog's default button, so today's check touches the button only indirectly. A click takes another route: the press and release must land on the button itself, and the pointer is then left where the closed box had it. If the button were covered, misplaced or deaf to the mouse, the present lines would not notice.

I want the click to run through the same journey instead of a shorter copy. The expectations that matter are the order in `closed`, the return of the keys to `first` and the end state of `AboutBox`, and they should hold whichever way the boxes close. So the body becomes a member function of `AboutIconTest` that takes the way of closing, and two short tests call it. A value-parameterized test would also work, but it would change the full name of the existing test, which a filter or a build list may use. With two `TEST_F` cases the old name stays exactly as it is. `JOURNEY_NEED_SESSION` only needs a function returning void, so it works in the member function, and nothing follows the call in either test that a skip would have to stop.

The click needs one precaution that Return does not. A key goes to whatever window has the focus, but a click goes to a point on the screen. A new box may still be moving into its frame when it already counts as active. I therefore call `WaitUntilPlaced` on the box before clicking `B_Ok`. For the first box this wait is redundant, because it came to rest long before, but it costs little and keeps the closing step the same for both.

The second difficulty is the pointer. Some of the window managers that a journey can run under give the focus to the window under the pointer. After a click on OK the pointer rests where the button was, and I cannot take for granted that the window below extends to that point. A user would move the pointer onto the window that they want to use next, so in the click case I move it there with `MoveOnto` before waiting for the keys. `StartAndEnter` does the same for the main window at the start. The Return case gets no such move, so it stays as strict as it is now.

The order of the steps matters here. The pointer moves onto `first` only once `ModalWidget()` is `first`, and onto the main window only once `AboutBox` is null. Moving earlier could put the pointer on a box that is about to disappear.

Take `Closing::Return`: the script sends Return, waits for `first`, sends Return again and waits for the main window, with the same failure texts as today, such as "Return did not reach the second about box". With `Closing::OkClick` it clicks `second->B_Ok`, waits for `first`, moves the pointer onto it, clicks `first->B_Ok` and waits for the main window. Under the present lines that second sequence cannot be asked for at all. In both cases `closed` must read "second", "first".

The comment at the top of the file says that each box closes by Return, which would then be only half true, so it has to mention the OK button as well. The program itself needs no change: the test reaches `B_Ok` as a public member of `TAboutBox`, just as it already reaches `Ibri`. What the new case pins down is that a real click on OK closes exactly the box it belongs to, and that the window below can then be used.

@@ -1,7 +1,8 @@
 // The about box's icon: a right click on it, through the X server, opens the
 // main window's pop-up menu over the box, and the menu's About opens a
-// second box over the first; each closes by Return, the second first, as
-// soon as the box below has the keys, and the main window has them back.
+// second box over the first; each closes by Return, or each by a click on
+// its OK button, the second first, as soon as the box below has the keys,
+// and the main window has them back.
 #include "journey_fixture.h"
 
 #include "appearance/BriAbout.h"
@@ -12,9 +13,17 @@
 
 namespace {
 
-class AboutIconTest : public JourneyTest {};
+// How the user closes the about boxes.
+enum class Closing { Return, OkClick };
 
-TEST_F(AboutIconTest, TheIconsRightClickOpensTheMenuAndItsAboutASecondBox)
+class AboutIconTest : public JourneyTest {
+protected:
+    // Opens a box from the main window and a second one from the first
+    // one's icon, then closes both.
+    void OpenTwoBoxesAndClose(Closing how);
+};
+
+void AboutIconTest::OpenTwoBoxesAndClose(Closing how)
 {
     JOURNEY_NEED_SESSION();
     WriteSettings("");
@@ -54,16 +63,42 @@
             QObject::connect(first, &QObject::destroyed, [&closed] { closed.push_back("first"); });
             QObject::connect(second, &QObject::destroyed, [&closed] { closed.push_back("second"); });
         });
-        s.Need(s.Key("Return"), "Return did not reach the second about box");
-        const bool back = s.WaitFor([&] { return Script::ModalWidget() == first; }) && s.WaitForKeys(first);
+        const auto closeBox = [&](TAboutBox *box, const std::string &which) {
+            if (how == Closing::Return) {
+                s.Need(s.Key("Return"), "Return did not reach the " + which + " about box");
+                return;
+            }
+            WaitUntilPlaced(s, box);
+            s.Need(s.Click(box->B_Ok), "the click on OK did not reach the " + which + " about box");
+        };
+        // A click leaves the pointer where the closed box had its button:
+        // the user moves it onto the window to use next, which gets the keys
+        // that way where the focus follows the pointer.
+        const auto keysBackTo = [&](QWidget *w) {
+            if (how == Closing::OkClick)
+                s.MoveOnto(w);
+            return s.WaitForKeys(w);
+        };
+        closeBox(second, "second");
+        const bool back = s.WaitFor([&] { return Script::ModalWidget() == first; }) && keysBackTo(first);
         s.Need(back, "the first about box did not take the keys back: " +
                          s.Gui([] { return Script::DescribeWindows(); }) + ", X focus " + s.XFocusName());
-        s.Need(s.Key("Return"), "Return did not reach the first about box");
-        s.Need(s.WaitFor([&] { return AboutBox == nullptr; }) && s.WaitForKeys(&f),
+        closeBox(first, "first");
+        s.Need(s.WaitFor([&] { return AboutBox == nullptr; }) && keysBackTo(&f),
                "the main window did not come back: " + s.Gui([] { return Script::DescribeWindows(); }) +
                    ", X focus " + s.XFocusName());
         EXPECT_EQ(s.Gui([&] { return closed; }), (std::vector<std::string>{"second", "first"}));
     });
 }
 
+TEST_F(AboutIconTest, TheIconsRightClickOpensTheMenuAndItsAboutASecondBox)
+{
+    OpenTwoBoxesAndClose(Closing::Return);
+}
+
+TEST_F(AboutIconTest, AClickOnOkClosesTheSecondBoxAndThenTheFirst)
+{
+    OpenTwoBoxesAndClose(Closing::OkClick);
+}
+
 } // namespace
